When the host build and the emulated program disagree, the differential tests barely say how. A mismatch in the program file, the BIOS data area or the register files gives only that label, and a differing graphics picture is dumped as raw PNG. The keys are not reported, so scenarios that differ only in their keys look alike. A failure should name the full scenario, the part that differs, and the addresses and values of the first differing bytes. It should also show the emulated run's error output when exit codes disagree. A program file that reads back empty must fail.

The comparison in `compare` is thorough about what it checks and poor at saying what it found. The program file, the BIOS data area and the register files are compared with `EXPECT_TRUE(a == b)`, so a mismatch prints that the expression was false, followed by the scenario words and a label such as ": register files". The two byte strings are at hand at that moment, and nothing about them is reported.

The register case is the worst of the three. `outcome` appends the CRT controller, the sequencer, the graphics controller, Miscellaneous Output and the clock synthesizer into one string called `registers`. Whoever reads the failure does not even learn which of the five differs, and has to rebuild both machines by hand to find out. For a test whose whole purpose is to find where two builds of one program diverge, the position of the divergence is the main result.

The scenario text has a gap too. `line` is built from the init options and the words, but not from the keys. With no init options and no words, `line` is the empty string, whatever was typed. Two calls that differ only in `keys` therefore produce identical failure text. The init assertion in the loop does not print `line` at all.

The screen has the opposite problem. When the text screen comes back empty, `outcome` fetches a PNG instead, and `EXPECT_EQ` then prints both files as strings on a mismatch. That is a lot of escaped binary with no useful content. For text screens `EXPECT_EQ` is the right tool, because Google Test shows a line-by-line difference for multi-line strings, so I want to keep it there.

I replace the three anonymous strings with a list of named parts. A `Part` has a name, the address of its first byte, and its bytes. Each register file becomes a part of its own, so the name alone already separates a sequencer difference from a CRT controller one. The base address lets the BIOS data area report real addresses: its part starts at 0400h, so a difference at index 49h is reported as 0449h, which is how the simulator's own headers refer to the mode number.

`same_bytes` compares two parts and returns an `AssertionResult`, which is what lets `EXPECT_TRUE` carry the explanation. On a difference it gives the part's name, how many bytes differ, and a line for each of the first eight with its address and both values. Eight is enough to see a pattern, and the remainder is counted, so a program file that differs throughout does not flood the log. When the lengths differ it states both lengths, and the byte comparison covers the common length.

Take a run where CRT controller register 13h ends as 50h on the CPU and 28h in the host build. Today the failure says that `emulated.registers == native.registers` is false, then the words and ": register files". With the new lines it says "CRT controller: 1 of 256 bytes differ", and below that "0013h: 50h on the CPU, 28h by the host build". That points straight at one register.

Take next a call with no init options, no words and the keys "\r\x1b". Today its `line` is empty. `describe_scenario` gives "ogxsim init; ogxmode; keys 0Dh 1Bh". I write the keys in hexadecimal because they contain carriage returns, escapes and zero bytes, and printing those raw would garble the log or hide them.

I attach that text with `SCOPED_TRACE` at the top of `compare` instead of streaming it into every expectation. The trace covers each assertion made while `compare` runs, including the init one, and a check added later cannot forget it. The explicit `<< line` fragments then have no job left. The host build's error output stays on its exit code check, and I put the emulated run's error output on the check that the two exit codes agree. If the CPU stops the program early, that output probably holds the reason.

One weakness affects the result and not just the message. `slurp` returns an empty string for a file it cannot open, so if the program file were unreadable on both sides, the two empty strings would compare equal and the check would pass without having compared anything. `same_bytes` refuses an empty host part. That cannot fail wrongly in a working setup: the emulated run starts that very file by name, and the other parts have fixed, non-zero sizes.

For the screen I record whether `outcome` had to fall back to the picture. `compare` first expects both runs to agree on that. If either side is a picture, the bytes go through `same_bytes`, otherwise `EXPECT_EQ` stays as it is. A text screen on one side and a picture on the other still fails, because the bytes differ as well, and the first message then says why. A byte offset inside a PNG says little about the image, but the lengths and the count are still more use than two dumps of the file.

I considered decoding more, for example naming the fields of the clock synthesizer. `outcome` copies that structure whole, and I keep it whole: picking out fields would compare less than today and would need upkeep whenever the structure changes. I also considered widening the comparison to other device state, such as the palette. That is a separate question, since whether both builds agree there still has to be checked, and this work should not change what counts as equal.

No existing check gets weaker. The program file, the 100h bytes of BIOS data and the same five register groups are still compared in full, only as separate strings. The order in `outcome` also stays: the program file is read before the machine directory is opened, and the registers come from the machine loaded afterwards.

What the tests should pin down is unchanged: the two runs agree in every part. The new behaviour shows in failures, and the one extra condition, a non-empty program file, is exercised by every scenario. The quickest way to check the messages by hand is to alter a byte of one part locally and read the output. The change needs `<algorithm>` for `std::min` and `<iomanip>` for the hexadecimal formatting, both from the standard library.

@@ -2,9 +2,11 @@
 // ogxmode and once by `ogxsim run C:\OGXMODE.EXE`, must leave everything observable the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,19 @@
 using testing_support::run_binary;
 using testing_support::RunResult;
 
+// Bytes that both runs must leave alike. A difference is reported under the name, with the
+// address of the byte counted from `base`.
+struct Part {
+    std::string name;
+    size_t base;
+    std::string bytes;
+};
+
 struct Outcome {
     RunResult run;
-    std::string screen, program_file, bios_data, registers;
+    std::string screen;
+    bool picture = false;       // the screen is a PNG file (a graphics mode), not text
+    std::vector<Part> parts;    // in the same order for every run
 };
 
 std::string slurp(const fs::path& p) {
@@ -31,26 +43,76 @@
     return s.str();
 }
 
-// What the run left: its output, the text screen (the picture in a graphics mode), the program file, the BIOS data area, and the
-// register files (CRT controller with the extended registers, sequencer, graphics controller,
-// Miscellaneous Output, clock synthesizer).
+std::string hex(size_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+// Differing bytes that a failure lists one by one; the others are only counted.
+constexpr size_t LISTED_DIFFERENCES = 8;
+
+// Whether the two runs left the part alike; a failure tells where they differ and how. A part
+// that is empty was not read, and fails as well.
+::testing::AssertionResult same_bytes(const Part& emulated, const Part& native) {
+    if (native.bytes.empty())
+        return ::testing::AssertionFailure() << native.name << ": nothing read from the host build's run";
+    if (emulated.bytes == native.bytes) return ::testing::AssertionSuccess();
+    std::ostringstream details;
+    if (emulated.bytes.size() != native.bytes.size())
+        details << "\n  length: " << emulated.bytes.size() << " on the CPU, " << native.bytes.size()
+                << " by the host build";
+    const size_t common = std::min(emulated.bytes.size(), native.bytes.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (emulated.bytes[i] == native.bytes[i]) continue;
+        if (++differing > LISTED_DIFFERENCES) continue;
+        details << "\n  " << hex(native.base + i, 4) << ": "
+                << hex(static_cast<unsigned char>(emulated.bytes[i]), 2) << " on the CPU, "
+                << hex(static_cast<unsigned char>(native.bytes[i]), 2) << " by the host build";
+    }
+    if (differing > LISTED_DIFFERENCES)
+        details << "\n  and " << differing - LISTED_DIFFERENCES << " more";
+    return ::testing::AssertionFailure() << native.name << ": " << differing << " of " << common
+                                         << " bytes differ" << details.str();
+}
+
+// What the run left: its output, the text screen (the picture in a graphics mode), and as parts
+// the program file, the BIOS data area, and each of the register files (CRT controller with the
+// extended registers, sequencer, graphics controller, Miscellaneous Output, clock synthesizer).
 Outcome outcome(const fs::path& dir, const RunResult& run) {
     Outcome o;
     o.run = run;
     o.screen = run_binary("ogxsim", {"screen"}, dir).out;
-    if (o.screen.empty()) o.screen = run_binary("ogxsim", {"screen", "--png", "-"}, dir).out;   // a graphics mode
-    o.program_file = slurp(dir / "drive_c" / "OGXMODE.EXE");
+    o.picture = o.screen.empty();
+    if (o.picture) o.screen = run_binary("ogxsim", {"screen", "--png", "-"}, dir).out;
+    o.parts.push_back({"program file", 0, slurp(dir / "drive_c" / "OGXMODE.EXE")});
     sim::MachineDir store(dir);
     sim::Machine m;
     store.load(m);
-    o.bios_data.assign(reinterpret_cast<const char*>(&m.memory[0x400]), 0x100);
+    const auto add = [&o](const char* name, size_t base, const void* bytes, size_t length) {
+        o.parts.push_back({name, base, std::string(static_cast<const char*>(bytes), length)});
+    };
+    add("BIOS data area", 0x400, &m.memory[0x400], 0x100);
     const sim::Vga& v = m.vga;
-    o.registers.append(reinterpret_cast<const char*>(v.crtc), sizeof v.crtc);
-    o.registers.append(reinterpret_cast<const char*>(v.seq), sizeof v.seq);
-    o.registers.append(reinterpret_cast<const char*>(v.gc), sizeof v.gc);
-    o.registers.push_back(static_cast<char>(v.misc_output));
-    o.registers.append(reinterpret_cast<const char*>(&v.clock), sizeof v.clock);
+    add("CRT controller", 0, v.crtc, sizeof v.crtc);
+    add("sequencer", 0, v.seq, sizeof v.seq);
+    add("graphics controller", 0, v.gc, sizeof v.gc);
+    add("Miscellaneous Output", 0, &v.misc_output, sizeof v.misc_output);
+    add("clock synthesizer (bytes of its record)", 0, &v.clock, sizeof v.clock);
     return o;
+}
+
+// The scenario as a failure names it; the keys in hexadecimal, as most of them do not print.
+std::string describe_scenario(const std::vector<std::string>& init,
+                              const std::vector<std::string>& words, const std::string& keys) {
+    std::string s = "ogxsim init";
+    for (const auto& w : init) s += " " + w;
+    s += "; ogxmode";
+    for (const auto& w : words) s += " " + w;
+    s += "; keys";
+    for (char k : keys) s += " " + hex(static_cast<unsigned char>(k), 2);
+    return s;
 }
 
 class Differential : public ::testing::Test {
@@ -69,9 +131,7 @@
     void compare(int expected_exit, const std::vector<std::string>& words, const std::string& keys,
                  const std::vector<std::string>& init = {},
                  void (*prepare)(const fs::path& drive_c) = nullptr) {
-        std::string line;
-        for (const auto& w : init) line += w + " ";
-        for (const auto& w : words) line += w + " ";
+        SCOPED_TRACE(describe_scenario(init, words, keys));
         std::vector<std::string> init_args{"init"};
         init_args.insert(init_args.end(), init.begin(), init.end());
         for (const fs::path& d : {host_, cpu_}) {
@@ -84,14 +144,19 @@
         std::vector<std::string> run{"run", "C:\\OGXMODE.EXE"};
         run.insert(run.end(), words.begin(), words.end());
         Outcome emulated = outcome(cpu_, run_binary("ogxsim", run, cpu_, keys));
-        EXPECT_EQ(native.run.exit_code, expected_exit) << line << native.run.err;
-        EXPECT_FALSE(native.screen.empty()) << line;
-        EXPECT_EQ(emulated.run.out, native.run.out) << line;
-        EXPECT_EQ(emulated.run.exit_code, native.run.exit_code) << line;
-        EXPECT_EQ(emulated.screen, native.screen) << line;
-        EXPECT_TRUE(emulated.program_file == native.program_file) << line << ": program file";
-        EXPECT_TRUE(emulated.bios_data == native.bios_data) << line << ": BIOS data area";
-        EXPECT_TRUE(emulated.registers == native.registers) << line << ": register files";
+        EXPECT_EQ(native.run.exit_code, expected_exit) << native.run.err;
+        EXPECT_FALSE(native.screen.empty());
+        EXPECT_EQ(emulated.run.out, native.run.out);
+        EXPECT_EQ(emulated.run.exit_code, native.run.exit_code) << emulated.run.err;
+        EXPECT_EQ(emulated.picture, native.picture) << "only one run left a graphics mode";
+        if (emulated.picture || native.picture) {
+            EXPECT_TRUE(same_bytes({"screen picture", 0, emulated.screen},
+                                   {"screen picture", 0, native.screen}));
+        } else {
+            EXPECT_EQ(emulated.screen, native.screen);
+        }
+        for (size_t i = 0; i < native.parts.size(); ++i)
+            EXPECT_TRUE(same_bytes(emulated.parts[i], native.parts[i]));
     }
     fs::path host_, cpu_;
 };
